The reference binder tests only ever store rows for one character, c1, and the text they compare does not show whose row it is. A bind that stored its row under the wrong character, or that also removed another character's references of the same type, would still pass. Let the fixture work with more than one character and show the references of a chosen one. Cover a bind beside another character's reference of the same type, two characters bound from one source, and a failed bind for one character leaving the other intact and still bindable.

The fixture is built around a single character. `SetUp` inserts c1 into `characters` with a fixed statement, and `addRow` has `'c1'` written into its SQL, so every reference row that a test places by hand belongs to c1. A test that wants a neighbour has to write both insert statements itself.

The reading side has a matching gap. `rows()` selects `type`, the priority and `file_path` from `character_references`, without `character_id` in the select list or in a condition. The rendered text therefore says what is stored, but not for whom. The file name usually begins with a character id, yet that is part of the copy's name and says nothing about the column.

One example makes this concrete. Suppose a bind for c1 of type Face wrote its row with the wrong `character_id`. Today `rows()` still gives `Face|0|c1_face_1700000000000001.png`, which is the same text a correct bind gives, so the comparison passes. If I can ask for c1's rows alone, the faulty bind gives an empty string, the correct one gives the full text, and the two are distinguishable.

The second weakness concerns the replacement itself. The binder's header promises that the character's earlier references of the same type are replaced. The words "the character's" carry weight there, because a delete that matched only the type would take another character's Face as well. With c1 as the only character that `addRow` can serve, that mistake is hard to express in a test, although for a user it would mean losing an image of a character they did not touch.

I want the fixture to gain a small option instead of a second fixture. `addCharacter` takes an id and a name, and `SetUp` calls it for c1 with the same values that it inserts now. `addRow` gets a trailing `character` parameter that defaults to c1, so the present calls with four arguments keep writing the rows they write today. Adding c2 in `SetUp` would be shorter, but then every test would carry a character that most of them do not need.

For reading, I considered adding `character_id` to the text that `rows()` renders. That would alter the expected string in every comparison that expects a row from it, for a fact that only a few tests care about. I also considered narrowing `rows()` to c1, but that would weaken it: its value lies in covering the whole table and so revealing leftovers. I keep `rows()` over the whole table and add `rowsOf`, which puts a condition on `character_id`. Both go through one `rendered` function, so the two texts have the same form and can be compared with each other.

That comparability is useful straight away in the loop over naming cases. Its success branch already expects exactly one row with priority 0. Expecting `rowsOf(c.character)` to equal `rows()` at that point adds that this row is stored under the character that was bound. The branch for failures needs nothing more, since it already expects the table to be empty.

The first new test puts c2's Face at priority 0 and c1's Face at priority 1, with both files directly in the image folder. After c1 is bound, c1 should have `Face|2|c1_face_1700000000000001.png` and c2 should still have `Face|0|c2_face_1.png`. A replacement that ignored the character would leave `rowsOf` for c2 empty. The list of copies has to hold the new file and `c2_face_1.png`, so losing the neighbour's file is caught as well as losing its row.

The priorities in that setup are chosen with care. The new row gets one above the highest priority, but whether that highest value is taken per character or over the whole table is something I cannot assume. With c1 holding 1 and c2 holding 0, both readings give 2. Had I given c2 the larger number, the test would settle a rule that is not its subject, and it might settle it wrongly.

The second test binds c1 and then c2 from one source. Each returned path has to carry its own character's id, and both copies have to be there at the end. For c1 the whole row text is known, because its bind meets an empty table and so gets 0. For c2 the priority depends on the same open question, so I check only that its row text ends with the name of its own copy.

I move the clock by one microsecond between those two binds, so the second name ends in 1700000000000002. Leaving it still would also give two distinct file names, since the character id is part of the name. However, the row's own id is probably generated somewhere in the binder, and if the clock has a part in it, two binds at one instant could collide. That would be a different subject from the one this test pins down.

The third test covers a failure for one of two characters. The trigger raises an abort only when `NEW.character_id` is `'c2'`, so c2's bind fails while c1's inserts remain possible. After the failure, `rows()` should give `Face|0|c2_face_1.png,Face|1|c1_face_1.png`, and the folder should hold just the two old files. Here I use the text for the whole table on purpose, because neither character may have changed.

The same test then binds c1 under the same trigger. This shows that the failed bind does not stand in the way of the next one, and that c1's insert reaches the table as c1's. The expected outcome is priority 2 again for c1, whose row held 1, while c2 keeps its old reference. If the binder wrote c2 into the column by mistake, the trigger would refuse this insert too and the test would fail.

A few comments have to follow. The one on the fixture says that the setup takes care of the character, which stays true only for c1, so it should say that a test adds a second character itself. The comment on `rows()` should state that its text does not tell whose row it is, since that is the reason to reach for `rowsOf`. The summary at the top should mention other characters' references. The values are bound as parameters in the new statements, as `addRow` already does, and the present comparisons keep their expected texts.

@@ -1,6 +1,7 @@
 // Binding reference images: the copy's name, the rows of the same type
 // replaced with their files in one transaction, the refusals that copy
-// nothing, and a failed transaction keeping the previous reference.
+// nothing, a failed transaction keeping the previous reference, and the
+// references of other characters left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,16 +22,16 @@
 
 // Binds image files to a character's reference rows in a temporary project and checks the rows and
 // the image folder afterwards. A bind copies the source into the folder under a name made from the
-// character, the type and the clock, then replaces the rows of the same type. The character must
-// exist first, which the setup takes care of. Rows and copies are rendered as short texts and
-// lists, so one comparison covers the whole state and also reveals leftovers.
+// character, the type and the clock, then replaces that character's rows of the same type. A
+// character must exist first: the setup adds c1, and a test that needs a second one adds it itself.
+// Rows and copies are rendered as short texts and lists, so one comparison covers the whole state
+// and also reveals leftovers.
 class CharacterReferenceBinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(assets + QStringLiteral("/character_references")));
-    database.execute(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) "
-                                    "VALUES ('c1', 'p1', 'Ada')"));
+    addCharacter(QStringLiteral("c1"), QStringLiteral("Ada"));
     // A fixed clock makes the names of copies predictable: its microseconds become the last part,
     // as in c1_face_1700000000000001.jpg.
     clock.set(DateTime::fromMicrosecondsSinceEpoch(1700000000000001, true));
@@ -44,24 +45,42 @@
     out.write(bytes);
     return path;
   }
-  // Writes a row directly, past the binder, so a test can choose its exact type text, path and
-  // priority.
-  void addRow(const QString& id, const QString& type, const QString& path, int priority) {
+  void addCharacter(const QString& id, const QString& name) {
+    database.execute(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) "
+                                    "VALUES (?, 'p1', ?)"),
+                     {id, name});
+  }
+  // Writes a row directly, past the binder, so a test can choose its exact type text, path,
+  // priority and the character it belongs to.
+  void addRow(const QString& id, const QString& type, const QString& path, int priority,
+              const QString& character = QStringLiteral("c1")) {
     database.execute(QStringLiteral("INSERT INTO character_references (id, character_id, type, file_path, priority) "
-                                    "VALUES (?, 'c1', ?, ?, ?)"),
-                     {id, type, path, priority});
-  }
-  // Renders each row as type, priority and bare file name, for example "Hair|1|c1_hair_2.png", in
-  // order of priority and joined by commas.
-  QString rows() {
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {id, character, type, path, priority});
+  }
+  // Renders each row as type, priority and bare file name, for example "Hair|1|c1_hair_2.png",
+  // joined by commas.
+  static QString rendered(const std::vector<sql::ResultRow>& stored) {
     QStringList out;
-    for (const auto& row : database.query(QStringLiteral("SELECT type, CAST(priority AS TEXT), file_path FROM character_references "
-                                                         "ORDER BY priority, type"),
-                                          {})) {
+    for (const auto& row : stored) {
       out << row.at(0).text() + QLatin1Char('|') + row.at(1).text() + QLatin1Char('|') +
                  QFileInfo(row.at(2).text()).fileName();
     }
     return out.join(QLatin1Char(','));
+  }
+  // The whole table in order of priority. The text does not tell whose row it is; rowsOf does.
+  QString rows() {
+    return rendered(database.query(
+        QStringLiteral("SELECT type, CAST(priority AS TEXT), file_path FROM character_references "
+                       "ORDER BY priority, type"),
+        {}));
+  }
+  // Only the rows stored under this character id, in the same form and order.
+  QString rowsOf(const QString& character) {
+    return rendered(database.query(
+        QStringLiteral("SELECT type, CAST(priority AS TEXT), file_path FROM character_references "
+                       "WHERE character_id = ? ORDER BY priority, type"),
+        {character}));
   }
   // Lists plain files by name and leaves out subfolders. A folder that does not exist gives an
   // empty list.
@@ -143,6 +162,8 @@
       // The row keeps the trimmed type with its own letters, while the file name uses the reduced
       // form. With no other rows the priority starts at 0.
       EXPECT_EQ(rows(), c.type.trimmed() + QStringLiteral("|0|") + c.outcome);
+      // That one row is stored under the character that was bound.
+      EXPECT_EQ(rowsOf(c.character), rows());
     }
   }
 }
@@ -160,6 +181,54 @@
   // The old file has to outlive the failure too, so it must not be deleted before the new row is
   // stored.
   EXPECT_EQ(copies(), QStringList{QStringLiteral("c1_face_1.png")});
+}
+
+TEST_F(CharacterReferenceBinderTest, LeavesTheReferencesOfOtherCharactersAlone) {
+  addCharacter(QStringLiteral("c2"), QStringLiteral("Ben"));
+  // Both rows have the same type and both files lie in the image folder, so only the character
+  // sets them apart.
+  addRow(QStringLiteral("r1"), QStringLiteral("Face"),
+         file(binder.imageDirectory() + QStringLiteral("/c2_face_1.png")), 0, QStringLiteral("c2"));
+  addRow(QStringLiteral("r2"), QStringLiteral("Face"),
+         file(binder.imageDirectory() + QStringLiteral("/c1_face_1.png")), 1);
+  bind(QStringLiteral("c1"), QStringLiteral("Face"), file(dir.path() + QStringLiteral("/in/a.png")));
+  EXPECT_EQ(rowsOf(QStringLiteral("c1")), QStringLiteral("Face|2|c1_face_1700000000000001.png"));
+  EXPECT_EQ(rowsOf(QStringLiteral("c2")), QStringLiteral("Face|0|c2_face_1.png"));
+  EXPECT_EQ(copies(), QStringList({"c1_face_1700000000000001.png", "c2_face_1.png"}));
+}
+
+TEST_F(CharacterReferenceBinderTest, GivesEachCharacterItsOwnCopyOfOneSource) {
+  addCharacter(QStringLiteral("c2"), QStringLiteral("Ben"));
+  const QString source = file(dir.path() + QStringLiteral("/in/a.png"));
+  const QString first = bind(QStringLiteral("c1"), QStringLiteral("Face"), source);
+  clock.advanceMicroseconds(1);
+  const QString second = bind(QStringLiteral("c2"), QStringLiteral("Face"), source);
+  EXPECT_EQ(first, binder.imageDirectory() + QStringLiteral("/c1_face_1700000000000001.png"));
+  EXPECT_EQ(second, binder.imageDirectory() + QStringLiteral("/c2_face_1700000000000002.png"));
+  EXPECT_EQ(copies(), QStringList({"c1_face_1700000000000001.png", "c2_face_1700000000000002.png"}));
+  EXPECT_EQ(rowsOf(QStringLiteral("c1")), QStringLiteral("Face|0|c1_face_1700000000000001.png"));
+  // How the priorities of two characters relate is not the matter here, only whose copy it is.
+  EXPECT_TRUE(rowsOf(QStringLiteral("c2")).endsWith(QStringLiteral("|c2_face_1700000000000002.png")));
+}
+
+TEST_F(CharacterReferenceBinderTest, AFailedBindOfOneCharacterLeavesTheOtherIntactAndBindable) {
+  addCharacter(QStringLiteral("c2"), QStringLiteral("Ben"));
+  addRow(QStringLiteral("r1"), QStringLiteral("Face"),
+         file(binder.imageDirectory() + QStringLiteral("/c2_face_1.png")), 0, QStringLiteral("c2"));
+  addRow(QStringLiteral("r2"), QStringLiteral("Face"),
+         file(binder.imageDirectory() + QStringLiteral("/c1_face_1.png")), 1);
+  // Only c2's inserts are refused.
+  database.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON character_references "
+                                  "WHEN NEW.character_id = 'c2' "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  const QString source = file(dir.path() + QStringLiteral("/in/a.png"));
+  EXPECT_TRUE(thrownBy<std::exception>([&] { bind(QStringLiteral("c2"), QStringLiteral("Face"), source); }));
+  EXPECT_EQ(rows(), QStringLiteral("Face|0|c2_face_1.png,Face|1|c1_face_1.png"));
+  EXPECT_EQ(copies(), QStringList({"c1_face_1.png", "c2_face_1.png"}));
+
+  bind(QStringLiteral("c1"), QStringLiteral("Face"), source);
+  EXPECT_EQ(rowsOf(QStringLiteral("c1")), QStringLiteral("Face|2|c1_face_1700000000000001.png"));
+  EXPECT_EQ(rowsOf(QStringLiteral("c2")), QStringLiteral("Face|0|c2_face_1.png"));
 }
 
 TEST_F(CharacterReferenceBinderTest, LeavesFilesOutsideItsOwnFolderAlone) {
